Every tag name and key that a comment model keeps is copied into the model, even when its text is one that nearly every comment repeats. "param", "throws" or "IOException" is stored again for each tag, so a well-documented method soon needs heap blocks just for its names. The names in our two tag tables should take no room in the model. The same goes for the keys Exception, IOException, IllegalArgumentException, IllegalStateException, IndexOutOfBoundsException, NullPointerException and UnsupportedOperationException. The returned views must read exactly as before and stay valid at least as long. Other texts are kept as today.

kept_texts_t::keep is where a model puts the texts that its names and keys view. The parser calls it for the name of each block tag, unless it only visits names, and for the key of each named tag. keep does not ask what the text says. A text longer than a quarter of the largest block gets a block of its own. Any other text takes bytes from the current room, and when it is larger than left_, a new block is allocated.

That is wasteful because most of these texts come from a very small vocabulary. A tag name is nearly always an entry of standard_tag_names or current_tag_names, and both tables already hold the characters for the whole run of the program. Keys vary more, but a handful of exception names probably make up a good share of the @throws keys.

A concrete comment shows the cost. Take @param source, @param target, @return, and four @throws tags for IllegalArgumentException, NullPointerException, IOException and IllegalStateException. The seven names take 40 bytes and the six keys take 88, which is 128 together. That is exactly the size of the array first_ inside the object. If a @since follows, its 5 bytes no longer fit, and keep allocates a block of 256 bytes to hold the word "since".

With the lookup, the same comment stores only "source" and "target", which is 12 bytes. The other texts, "since" included, come back as views of static characters, and 116 bytes of first_ are still free. No block is allocated for names and keys at all.

I considered having keep search the texts that the model already holds. That would also catch a repeated custom tag, but it needs an index or a walk over earlier blocks, and therefore new members in the class. It would also still store the first copy of each name in each model. A fixed list needs no state, and the characters are in the program anyway, so I prefer it.

The list should not repeat the tag names by hand, because a name added to a table later would then be missed. Instead I gather both tables and the exception names into one std::array of string_view at compile time. For that, the two tables have to be constexpr rather than merely const. The header declares them extern const char* const, and a constexpr definition has the same type and keeps the external linkage of that declaration, so the parser and any other reader of the tables are unaffected. The nullptr end entries stay where they are and are skipped while gathering.

Gathering at compile time also guards the count. The array has room for the entries of both tables without their end entries, plus the exception names. If a table lost its nullptr, its entries would run past the end of the array during constant evaluation, and the file would not compile. The lengths are fixed at compile time as well, so a lookup needs no strlen and is a linear std::find over 28 entries. A mismatch in length should normally settle a comparison before any character is read, and I do not think a hash or a sorted search is worth its code here.

I place the lookup in the branch for ordinary texts, ahead of the test against left_. A text that gets a block of its own is longer than 4096 bytes and can match none of the entries, so searching for it would be wasted work. Returning from that point leaves next_, left_ and blocks_ untouched, which is precisely what taking no room means. An empty result from the lookup can safely stand for "not found", because keep handles an empty text before this point.

The match is exact. "Param" with a capital letter, or "java.io.IOException" with its package, is not in the list and is copied as it is now. In the other direction, a parameter that happens to be called "link" or "version" gets a view of the tag table. That is harmless, since keep promises only the characters, and the ordering of named tags compares bytes, not addresses.

Lifetime can only get longer. A view of a copy is valid as long as the model is, while a view of a string literal is valid until the program ends. One difference can be observed: two calls with the same listed text now return the same address, where they used to return two separate copies. I know of no caller that compares addresses, and the views are read-only, so sharing the characters is probably invisible everywhere. It is still worth a quick search of the parser for comparisons of data().

A test should keep each listed text and check that the view equals its input after the input string has been overwritten. It should also check that keeping "param" twice gives the same data(), also across two kept_texts_t objects, and that a view of "IOException" still reads correctly after its object is gone. Near misses such as "Param", "params" and "java.io.IOException" should come back with their own characters. A mix of listed and unlisted texts, long enough to go past first_, would show that skipping the room for some texts does not disturb the others.

@@ -1,20 +1,69 @@
-// The comment model: the tag types, the ordering of named tags and the
-// table of standard tag names. The parser is in javadoc_parser.cc, the
-// writer in javadoc_writer.cc; javadoc_test.cc covers the ordering.
+// The comment model: the tag types, the ordering of named tags, the
+// tables of standard tag names and the texts that all models share. The
+// parser is in javadoc_parser.cc, the writer in javadoc_writer.cc;
+// javadoc_test.cc covers the ordering.
 #include "javadoc/javadoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 // Order matters only for reading; the parser searches the whole table up to
 // the end entry.
-const char* const standard_tag_names[15] = {
+// Both tables are constexpr for fixed_texts, which is gathered from them.
+constexpr const char* standard_tag_names[15] = {
     "author", "docRoot", "deprecated", "exception", "link", "param", "return",
     "see", "serial", "serialData", "serialField", "since", "throws", "version",
     nullptr};
 
-const char* const current_tag_names[8] = {"apiNote", "hidden", "implNote", "implSpec",
-                                          "provides", "spec", "uses", nullptr};
+constexpr const char* current_tag_names[8] = {"apiNote", "hidden", "implNote", "implSpec",
+                                              "provides", "spec", "uses", nullptr};
+
+namespace {
+
+// Exceptions that @throws tags often name, as written without a package.
+constexpr std::string_view usual_exception_names[] = {
+    "Exception",
+    "IOException",
+    "IllegalArgumentException",
+    "IllegalStateException",
+    "IndexOutOfBoundsException",
+    "NullPointerException",
+    "UnsupportedOperationException"};
+
+// Without the end entries of the two tag tables.
+constexpr size_t fixed_text_count = std::size(standard_tag_names) - 1 +
+                                    std::size(current_tag_names) - 1 +
+                                    std::size(usual_exception_names);
+
+constexpr std::array<std::string_view, fixed_text_count> gather_fixed_texts() {
+  std::array<std::string_view, fixed_text_count> texts;
+  size_t count = 0;
+  for (const char* name : standard_tag_names) {
+    if (name != nullptr)
+      texts[count++] = name;
+  }
+  for (const char* name : current_tag_names) {
+    if (name != nullptr)
+      texts[count++] = name;
+  }
+  for (std::string_view name : usual_exception_names)
+    texts[count++] = name;
+  return texts;
+}
+
+// The names and keys that most comments repeat. Their characters last as
+// long as the program, so a model views them instead of copying them.
+constexpr std::array<std::string_view, fixed_text_count> fixed_texts = gather_fixed_texts();
+
+// The fixed text that equals `text`, or an empty view.
+std::string_view find_fixed_text(std::string_view text) {
+  const auto at = std::find(fixed_texts.begin(), fixed_texts.end(), text);
+  return at != fixed_texts.end() ? *at : std::string_view();
+}
+
+}  // namespace
 
 std::string_view kept_texts_t::keep(std::string_view text) {
   if (text.empty())
@@ -26,6 +75,9 @@
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
     to = blocks_.back().get();
   } else {
+    // A fixed text takes no room of the model.
+    if (const std::string_view fixed = find_fixed_text(text); !fixed.empty())
+      return fixed;
     if (text.size() > left_) {
       // Never smaller than the text, which may exceed the early blocks.
       const size_t room = std::max(block_size_, text.size());
